A capture is meant to list in `problems` what could not be read, but some losses go untold. When listing the subkeys of a registry key breaks off, the remaining keys are missing without a word. A Windows or system folder that cannot be read becomes an empty text, and a failed drive query looks like a machine without drives. A single value too large to capture also costs the values after it in the same key. These losses should show up in `problems`, long subkey names should be read, and an oversized value should cost only itself and be identified.

Apart from marks such as a branch's `isRead`, the `problems` array is the only place where someone who reads a capture can learn that it is incomplete. An embedded machine is later made from the captured data, so a hole that nobody mentions turns into a machine that differs from the real one for no visible reason. I therefore look for places where a read can fail and the capture does not say so, or says less than it knows.

The worst one is `Subkeys`. Its loop condition is that `RegEnumKeyExA` returns 0, so any other status ends the enumeration. ERROR_NO_MORE_ITEMS is the normal end, but a denied access or a key deleted in the meantime ends the loop in exactly the same way. The function returns the names it has, and `ReadKey` recurses into those as if they were all.

There is also a quite ordinary way to hit this. The name buffer holds 256 bytes, described as characters, but the A functions count bytes of the ANSI code page. A key name may have 255 characters. In a double-byte code page, a name of 200 two-byte characters needs 400 bytes plus the terminator. Today the call for that key returns a nonzero status, the loop stops, and that key and every later sibling vanish without a complaint.

I raise the buffer to 1024 bytes. The worst case I have to cover is a UTF-8 code page, where one UTF-16 unit takes at most three bytes, so 255 units need 765 bytes plus the terminator. A buffer that grows on demand would work too, but the limit on key names is fixed and small, so a constant is simpler. The 200-character name from above then fits, and the enumeration goes on to the next index.

For every other status I separate the two meanings. ERROR_NO_MORE_ITEMS returns the names quietly. Anything else adds a line saying that not all keys of this key were read, with the error text, and still returns the names found so far, because a partial list is worth more than none. `Subkeys` needs `below` and `branch` for that line, so it can no longer be static, and its one call in `ReadKey` passes them along.

`ReadValues` has a different weakness. It doubles its data buffer from 1024 bytes up to `kLargest`, 16,777,216 bytes. If the value still does not fit, the status falls through to the general failure branch, which complains and returns. The complaint carries only the key and the error, so the reader learns neither which value was too large nor that the ones behind it are missing.

Take a key with the values A, Blob and Z, where Blob holds 20,000,000 bytes. Today A is captured, Blob is retried until the buffer has reached 16,777,216 bytes, and then the function returns with a line ending in the text for error 234. Z is lost. Under the new lines the complaint for that key says value "Blob" followed by the same error text, `i` advances, and Z is read at index 2.

To name the value I ask `RegEnumValueA` for the same index once more, this time without data. I do not rely on the name buffer after ERROR_MORE_DATA, since I would not expect it to be filled reliably in that case. If even the second call fails, which can happen when the name itself is what does not fit, the line gives the value's place in the key, counted from 1. In the example that would be value number 2.

I considered writing an entry for the oversized value into the key's values with a marker instead of its data. That would change what a capture file contains, and the code that turns a capture into an embedded machine would probably have to learn about it. A line in `problems` needs no such agreement. Other failures of `RegEnumValueA` still end the key's values with a complaint, because something like a deleted key would most likely fail at every later index too, and a loop that skipped such errors might never reach its end.

Going on after a huge value has a cost that has to be handled. The buffer has grown to 16 MiB by then, and it is wiped after each captured value. If it kept that size, a thousand small values behind Blob would mean wiping about 16 GiB. So a small `Reset` wipes the buffer and brings it back to its usual 1024 bytes, both after a captured value and after one that is left out. A later large value has to grow the buffer again, at most 14 doublings, which is cheap by comparison. I keep the doubling rather than jumping to the size the call reports, as it depends on nothing but the status.

The folders are simpler. `CaptureMachine` calls `GetWindowsDirectoryA` and `GetSystemDirectoryA` and ignores both results, and the comment above it even states that an unreadable folder becomes an empty text. I keep the empty text, so the shape of `directories` stays the same, but a helper now checks the returned length. A length of 0 is reported with the last error. A length that reaches the size of the buffer means the path did not fit, and since the last error need not be set then, I report ERROR_MORE_DATA. The helper is a template only so that it takes either function whatever its calling convention is.

For the drives, `GetLogicalDrives` returns 0 when it fails, and the loop then simply finds no bit set. The result is an empty list that reads like a machine without drives. A mask of 0 now adds a line with the last error. I leave individual drives alone, because each entry already carries `ready`, and an empty CD-ROM drive is an ordinary state rather than a failed read. That is why `Drives` now takes `problems`, as `Running` and `CaptureAccounts` already do.

`CaptureMachine` keeps its signature, so the capture command calls it as before. On a machine where every read succeeds, the new branches are never entered and add nothing to `problems`. Where folders or drives fail, their lines come ahead of those for services, accounts and the registry, following the order in which the steps run. The comment at the top of the file lists who receives `problems`, and it has to mention the two new receivers.

Tests should pin down the oversized value first: a key with a small value, one above 16,777,216 bytes and another small one must yield both small values and exactly one complaint, which contains the name of the large one. A value of exactly 16,777,216 bytes must still be captured, since the buffer reaches that size before the code gives up. If the embedded registry can be made to fail during a subkey enumeration, a second case should check that the names found earlier are still read and that the complaint appears. It also remains to be checked that the embedded `RegEnumValueA` accepts null for type, data and size, as the Windows function does.

@@ -1,9 +1,10 @@
 /*
  * Takes a JSON snapshot of this machine: computer name, code page, Windows version, the Windows
  * and system folders, drives, running services, accounts and a fixed list of registry branches.
- * Read problems are collected into one shared `problems` array handed to Running, CaptureAccounts
- * and Registry, so one failed read does not stop the capture. Only a Windows that will not report
- * its version throws. Values whose names suggest a secret are withheld. A text is written as UTF-8
+ * Read problems are collected into one shared `problems` array handed to Folder, Drives, Running,
+ * CaptureAccounts and Registry, so one failed read does not stop the capture and still leaves a
+ * line that tells of it. Only a Windows that will not report its version throws. Values whose names
+ * suggest a secret are withheld. A text is written as UTF-8
  * only when converting it to the ANSI code page gives back the same bytes; otherwise its bytes are
  * written in hex.
  */
@@ -183,37 +184,67 @@
         // Children stops one level down: the branch key itself (`below` is empty) still enumerates
         // its subkeys, but they do not go further.
         if (branch.depth == Depth::Own || (branch.depth == Depth::Children && !below.empty())) return;
-        for (const std::string& subkey : Subkeys(opened))
+        for (const std::string& subkey : Subkeys(opened, below, branch))
             ReadKey(opened, subkey, below.empty() ? subkey : below + '\\' + subkey, branch, keys);
     }
 
-    // Enumeration ends at the first status other than success. All names are collected before any
-    // child key is opened.
-    static std::vector<std::string> Subkeys(HKEY key) {
-        constexpr DWORD kLongest = 256;  // characters of a key's name, with the terminator
+    // All names are collected before any child key is opened. An enumeration that breaks off leaves
+    // a complaint, and the names found until then are still returned.
+    std::vector<std::string> Subkeys(HKEY key, const std::string& below, const Branch& branch) {
+        // Bytes of a key's name, with the terminator. A name has up to 255 UTF-16 units, and the
+        // ANSI code page takes up to three bytes for each of them when it is UTF-8: 765 + 1.
+        constexpr DWORD kLongest = 1024;
         std::vector<std::string> names;
         char name[kLongest];
-        DWORD size = kLongest;
-        for (DWORD i = 0; RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == 0; ++i) {
+        for (DWORD i = 0;; ++i) {
+            DWORD size = kLongest;
+            const LSTATUS status = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS) return names;
+            if (status != 0) {
+                Complain(branch, below,
+                         "its keys are not all read: " + host::ErrorText(static_cast<DWORD>(status)));
+                return names;
+            }
             names.emplace_back(name, size);
-            size = kLongest;
         }
-        return names;
+    }
+
+    // What a complaint calls a value whose data is not read. The name is asked for without the
+    // data; when even that fails, the value's place in the key stands for it, counted from 1.
+    static std::string ValueLabel(HKEY key, DWORD index, std::vector<char>& name) {
+        DWORD size = static_cast<DWORD>(name.size());
+        const LSTATUS status = RegEnumValueA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != 0) return "value number " + std::to_string(index + 1);
+        return "value \"" + std::string(name.data(), size) + '"';
+    }
+
+    // Wipes the data buffer and gives it its usual size again, so that one large value does not
+    // make the wiping after each later one of its key just as large.
+    static void Reset(std::string& data) {
+        host::Wipe(data);
+        data.resize(kUsual);
     }
 
     // The same index is retried with a doubled data buffer: 1024, then 2048, and so on up to
-    // kLargest. A value still too large after that ends this key's values with a complaint. `i`
-    // advances only after a value has been read.
+    // kLargest. A value still too large after that is left out with a complaint that names it, and
+    // the next one follows. Any other failure ends this key's values, because later indexes would
+    // most likely fail as well. `i` advances only after a value has been read or left out.
     void ReadValues(HKEY key, const std::string& below, const Branch& branch, Json& values) {
         constexpr DWORD kLongest = 16384;  // characters of a value's name, with the terminator
         std::vector<char> name(kLongest);
-        std::string data(1024, '\0');
+        std::string data(kUsual, '\0');
         for (DWORD i = 0;;) {
             DWORD nameSize = kLongest, type = 0, size = static_cast<DWORD>(data.size());
             const LSTATUS status = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type,
                                                  reinterpret_cast<BYTE*>(data.data()), &size);
             if (status == ERROR_MORE_DATA && data.size() < kLargest) {
                 data.resize(data.size() * 2);
+                continue;
+            }
+            if (status == ERROR_MORE_DATA) {
+                Complain(branch, below, ValueLabel(key, i, name) + ": " + host::ErrorText(ERROR_MORE_DATA));
+                Reset(data);
+                ++i;
                 continue;
             }
             if (status == ERROR_NO_MORE_ITEMS) return;
@@ -234,11 +265,12 @@
             }
             // The buffer still holds the data of withheld values too, so it is wiped after every
             // value.
-            host::Wipe(data);
+            Reset(data);
             values.push_back(std::move(value));
         }
     }
 
+    static constexpr std::size_t kUsual = 1024;  // bytes that the data buffer starts with for a value
     // 16 << 20 = 16,777,216 bytes.
     static constexpr std::size_t kLargest = std::size_t(16) << 20;  // bytes of a value that is captured
     Json& m_problems;
@@ -259,11 +291,27 @@
             {"servicePack", console::Printable(version.szCSDVersion)}};
 }
 
-// Bit 0 of the mask is A, so 0x0C means C and D. Only fixed and CD-ROM drives are asked for their
-// space; the others report ready false and zero sizes.
-Json Drives() {
+// The folder that `ask` tells, which is GetWindowsDirectoryA or GetSystemDirectoryA. Empty, with a
+// problem that begins with `what`, when it is not told or does not fit.
+template <typename Ask>
+std::string Folder(const std::string& what, Ask ask, Json& problems) {
+    char path[MAX_PATH] = "";
+    const UINT length = ask(path, sizeof path);
+    if (length > 0 && length < sizeof path) return path;
+    // A length that reaches the buffer's size is the size needed, and the last error need not be
+    // set then.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_MORE_DATA;
+    problems.push_back(what + ": " + host::ErrorText(error));
+    return "";
+}
+
+// Bit 0 of the mask is A, so 0x0C means C and D. An empty mask is a failure and leaves a problem.
+// Only fixed and CD-ROM drives are asked for their space; the others report ready false and zero
+// sizes.
+Json Drives(Json& problems) {
     Json drives = Json::array();
     const DWORD present = GetLogicalDrives();
+    if (present == 0) problems.push_back("drives: " + host::ErrorText(GetLastError()));
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if ((present >> (letter - 'A') & 1) == 0) continue;
         const std::string root = std::string(1, letter) + ":\\";
@@ -328,15 +376,14 @@
 }
 
 // `problems` is stored last, so it holds the complaints of every step before it. A folder that
-// cannot be read is written as an empty text.
+// cannot be read is written as an empty text and has its line in `problems`.
 Json CaptureMachine() {
     Json problems = Json::array();
     Json captured{{"computer", plans::ThisMachine()}, {"codePage", GetACP()}, {"windows", Windows()}};
-    char windows[MAX_PATH] = "", system[MAX_PATH] = "";
-    GetWindowsDirectoryA(windows, sizeof windows);
-    GetSystemDirectoryA(system, sizeof system);
+    const std::string windows = Folder("Windows folder", GetWindowsDirectoryA, problems);
+    const std::string system = Folder("system folder", GetSystemDirectoryA, problems);
     captured["directories"] = {console::Printable(windows), console::Printable(system)};
-    captured["drives"] = Drives();
+    captured["drives"] = Drives(problems);
     captured["running"] = Running(problems);
     captured["accounts"] = CaptureAccounts(problems);
     captured["registry"] = Json::array();
